The invoice margins and the barcode layout are stored and read separately, so one can fail after the other went through. The printing settings dialog then disagrees with the database. If saving stores the margins but the layout is refused, Cancel brings back the old margins. If the defaults are stored but cannot be read back, the fields and the session keep the old values. When the margins cannot be read on opening, the layout is not read either. The dialog should follow what is really stored, part by part, so that users do not act on outdated settings.

The comment at the top of the class promises that margins_ and layout_ hold the last values read or stored, and that cancel() and reject() put the fields back from them. That promise is only as good as the moments at which the two members are assigned. I look at load(), save() and defaults() with one question: what do the members hold when a database call throws halfway through?

The root of the problem is that there are two parts. Each read or save in the print settings API is one short transaction of its own, and only saveDefaults puts the margins and the layout into one transaction. So saveInvoiceMargins can commit and saveBarcodeLayout can still throw. This is not far-fetched, because transactions here do not wait for locks. The layout belongs to the whole firm, so another workstation changing it at that moment is enough to make the second write fail as busy.

In save() both members are assigned after the try block, and the comment there says the held values change only after both writes succeed, so that a later cancel() restores what is stored. That reasoning holds when the first write fails, because nothing is stored then. It is wrong when the second write fails. The margins are already committed, the handler returns false, and margins_ still has the previous numbers.

Take held margins of 0.5 and 0.25 and a held height of 50. The user types 0.6, 0.3 and 70 and presses Save, and the layout write fails as busy. Today the database has 0.6 and 0.3, while margins_ still says 0.5 and 0.25, so Cancel shows 0.5 and 0.25. With margins_ updated right after its own write, Cancel shows 0.6 and 0.3 with height 50, which is exactly what the database contains.

The remedy in save() is therefore to move each assignment next to the write it belongs to. margins_.TMAR and margins_.LMAR are set directly after saveInvoiceMargins returns, and layout_ directly after saveBarcodeLayout returns. If the first call throws, neither member changes, as today. If the second throws, only the margins move. The error text, the false result and the open edit state stay as they are, and pressing Save again simply writes both parts again.

I consider undoing the margins instead, by writing the old ones back when the layout fails. That needs another database call at the very moment the database is refusing calls, and it can fail too. It would also have to deal with margins that were empty before, which saveInvoiceMargins cannot write because it takes plain doubles. A single transaction over both parts would be the cleanest answer, but the print settings API offers that only for the defaults, and this change should stay inside the dialog.

defaults() has a similar fault in a different shape. One try block covers the write and both reads, and its handler returns with the remark that on failure the fields and the session keep their previous values. That is right when saveDefaults itself throws. When saveDefaults succeeds and a read throws, the defaults are already committed, yet applyToSession and showValues are skipped. If only the layout read fails, it is worse still, because margins_ has been refreshed while the fields have not.

For example, suppose the firm's height is 70 and the user's top margin is 0.5 when Defaults is pressed, and readBarcodeLayout throws. Today the database has height 50 and top 0.394, but the fields still show 70 and 0.5, and the session keeps its old layout for printing. With the new code the dialog shows 50 and 0.394, and the session receives the default layout. The user still gets the error message about the failed read.

So I separate the write from the reads. A failure of saveDefaults shows its message and returns with everything untouched. After a successful write, margins_ first takes defaultTopMargin and defaultLeftMargin, and layout_ takes a default-constructed BarcodeLayout, which is declared with the defaults of a new firm. Then both parts are read back. A successful read replaces these values with the stored ones, so the normal path still shows what the database holds rather than what I assume here.

I could drop the read-back and always use the constants, which would be shorter. The existing comment argues for reading after writing, and I agree with it: if saveDefaults ever rounds or stores something slightly different, the dialog shows it. The constants are only the fallback for a part that cannot be read. The voucher margins in margins_ are left alone by the fallback, since saveDefaults is described as storing the default margins for the user without naming the voucher ones, and I do not want to guess at them.

load() has the milder version. If readUserMargins throws, readBarcodeLayout is never called, so on the first load the fields show a default-constructed layout although the real one may be perfectly readable. A user who then corrects a margin and saves would write those default barcode settings over the firm's own. Reading the layout regardless of the margins closes that path. A part that really cannot be read still shows the value held before, together with the message, as now.

Since load() and defaults() now need the same behaviour, I put the two reads into one local helper, readStored. It takes the session and references to both parts, guards each read separately and returns the text of the first error. I return an optional string rather than an empty one, because an error whose text happens to be empty must still count as a failure. Only the first error is reported, so the user gets one message box as today and not two in a row. When the connection is gone, both reads fail and the first text is enough.

The other case to check is an error outside DbError. None of the handlers catches anything else today, and that stays so. The helper assigns a part only from a completed read, so a throw leaves the previous value in place. In defaults(), the message now comes before the session and the fields are refreshed, the same order load() uses, and the box is modal, so the user cannot work with the old fields in between. wasEditing is still captured at the start, so a failed read-back still does not change how the dialog ends.

A test should hold the firm's row in an open transaction on a second connection, change a margin and the height, and expect save() to return false with editing() still true. After cancel(), EdtTop must show the new margin and EdtBCHeight the old height. A second test can make the margins unreadable, answer the single message box and expect the stored layout in the fields. The read-back failure in defaults() is harder to provoke because it needs an error between the commit and the reads. A failing saveDefaults should be pinned down as well, with fields and session unchanged.

@@ -3,9 +3,11 @@
  * from and written to the session's FirmDB. The constructor builds the widgets and ends with
  * load(), which fills margins_ and layout_ and shows them in browse state. margins_ and layout_
  * hold the last values read or stored, so cancel() and reject() can put the fields back from them.
+ * The two parts are read and saved in transactions of their own, so one can fail after the other
+ * went through; each held value therefore follows its own part, not the operation as a whole.
  * edit() opens the fields. save() checks both margins before writing anything, then stores both
- * parts, pushes the layout into the session and closes the dialog. defaults() writes and reloads
- * at once without closing.
+ * parts, pushes the layout into the session and closes the dialog. defaults() writes both parts
+ * together and reloads at once without closing.
  */
 #include "ui/tools/PrtSet.h"
 
@@ -88,6 +90,28 @@
     if (e.isBusy())
         return s.msg.mInUse.isEmpty() ? QStringLiteral("الملف مشغول الآن. حاول مرة أخرى") : s.msg.mInUse;
     return e.text();
+}
+
+// Reads the user's margins and the firm's layout, each on its own: a part that cannot be read
+// keeps the value it had and does not stop the other from being read. Returns the text of the
+// first error, or nullopt when both parts were read.
+std::optional<QString> readStored(const core::Session& s, tools::UserMargins& margins,
+                                  tools::BarcodeLayout& layout)
+{
+    std::optional<QString> error;
+    try {
+        margins = tools::readUserMargins(*s.FirmDB, s.UNM);
+    } catch (const db::DbError& e) {
+        error = dbErrorText(s, e);
+    }
+    try {
+        layout = tools::readBarcodeLayout(*s.FirmDB);
+    } catch (const db::DbError& e) {
+        // One message is enough for the user, so a second error does not replace the first.
+        if (!error)
+            error = dbErrorText(s, e);
+    }
+    return error;
 }
 
 } // namespace
@@ -182,15 +206,11 @@
 
 void TPrtSetF::load()
 {
-    // On a database error the message is shown and the values held before are displayed; on the
-    // first load these are default-constructed. If only the barcode read fails, the new margins
-    // are kept with the old layout.
-    try {
-        margins_ = tools::readUserMargins(*s_.FirmDB, s_.UNM);
-        layout_ = tools::readBarcodeLayout(*s_.FirmDB);
-    } catch (const db::DbError& e) {
-        showError(this, dbErrorText(s_, e));
-    }
+    // On a database error the message is shown, and a part that could not be read is displayed
+    // with the values held before; on the first load these are default-constructed. The part that
+    // could be read is displayed as stored.
+    if (const auto error = readStored(s_, margins_, layout_))
+        showError(this, *error);
     showValues(margins_, layout_);
     // Loading always ends in browse state, with the fields disabled.
     setEditing(false);
@@ -277,20 +297,21 @@
         return false;
     }
     const tools::BarcodeLayout b = collectLayout();
-    // The margins are written for the current user (UNM) and the layout for the whole firm. A
-    // database error shows its text and leaves the dialog open in edit state.
+    // The margins are written for the current user (UNM) and the layout for the whole firm, each
+    // in its own transaction. A database error shows its text and leaves the dialog open in edit
+    // state.
     try {
         tools::saveInvoiceMargins(*s_.FirmDB, s_.UNM, *top, *left);
+        // Held at once: the margins stay stored even when the layout is refused below, and a
+        // later cancel() has to restore what is stored.
+        margins_.TMAR = top;
+        margins_.LMAR = left;
         tools::saveBarcodeLayout(*s_.FirmDB, b);
+        layout_ = b;
     } catch (const db::DbError& e) {
         showError(this, dbErrorText(s_, e));
         return false;
     }
-    // The held values are updated only after both writes succeed, so a later cancel() restores
-    // what is stored.
-    layout_ = b;
-    margins_.TMAR = top;
-    margins_.LMAR = left;
     setEditing(false);
     // The session gets the new layout before the dialog closes, so later printing uses it without
     // rereading.
@@ -314,15 +335,20 @@
     const bool wasEditing = editing_;
     try {
         tools::saveDefaults(*s_.FirmDB, s_.UNM);
-        // Reading back after writing shows exactly what was stored rather than values assumed
-        // here.
-        margins_ = tools::readUserMargins(*s_.FirmDB, s_.UNM);
-        layout_ = tools::readBarcodeLayout(*s_.FirmDB);
     } catch (const db::DbError& e) {
         showError(this, dbErrorText(s_, e));
-        // On failure the fields and the session keep their previous values.
+        // The defaults were not stored, so the fields and the session keep their previous values.
         return;
     }
+    // From here on the defaults are stored, even if they cannot be read back. They are held first,
+    // so that a part whose reading fails does not fall back to the values just replaced.
+    margins_.TMAR = tools::defaultTopMargin;
+    margins_.LMAR = tools::defaultLeftMargin;
+    layout_ = tools::BarcodeLayout{};
+    // Reading back after writing shows exactly what was stored rather than the values assumed
+    // above.
+    if (const auto error = readStored(s_, margins_, layout_))
+        showError(this, *error);
     tools::applyToSession(s_, layout_);
     showValues(margins_, layout_);
     setEditing(wasEditing);
